The stored-message tests leave parts of the inbox's contract unchecked. The search cases always end today, never filter by a message's content, and compare only message numbers, so a swapped column or a wrong last day would pass. Cover searches that end on an earlier day, the first and last second of a day, exact content and a blank patient name. Check that found messages carry every field as stored. Also check that confirming a message leaves the other messages alone and moves it from the unread to the read results. Existing checks must stay.

The search test fills a filter with card, name, item, an optional confirmed state and a first day, and then sets the last day to the current date in every row. The result is reduced to message numbers by numbers() before it is compared. So the test proves which rows come back under those conditions, but it says nothing about the upper end of the period or about what a returned message contains.

QcInbox::Filter also has a content field, documented as an exact match on ZKRL, and its name field is documented as meaning any patient when it is blank. The present cases set no content and never use a name made of spaces alone. A search that ignored content altogether would pass every row, and so would one that treated a name of two spaces as a real prefix.

The missing end day shows best with values. For D1, the case that starts seven days ago finds messages 1, 2 and 5, because message 1 is sent today, message 2 yesterday and message 5 two days ago. If a doctor ends the period yesterday, the answer has to be 2 and 5. The present columns cannot express that, since the filter always ends today. With a toDaysAgo column the row with from 7 and to 1 expects exactly 2 and 5, and the row with 8 and 8 expects only message 4.

The content filter needs the same treatment. D1 with the content 缺签名 over the last week must find only message 1, although message 3 has the same content, because message 3 concerns a record of D2. The fragment 签名 must find nothing, which separates an exact match from a substring match. Asking for the item 时限 together with 缺签名 must find nothing either, because no message has both, so the two conditions have to be combined rather than alternative.

For the fields of a message I need expected values, and today the full set exists only in the inserts inside seed(). I could write the expected texts a second time in each test, but two tables of the same facts drift apart. I prefer to build the seeded messages once as QcInbox::Message values, with the record number beside each, and let seed() store them. The tests then compare against the same values that went into the database.

The patient and the record title are not columns of the message insert. They come from the admission and record inserts at the start of seed(), so the table has to repeat them: 张三 and 入院记录 for message 1, 李四 and 会诊记录 for message 4. That repetition is useful, because it states the join result the inbox must produce instead of deriving it with another query. Message 6 points at record 99, which is not stored, so its two texts stay empty, and no test expects it to be found.

To compare a whole message I turn it into one line of text with the fields joined by a bar, as findAndConcerns already does for four of them. A mismatch then prints both complete messages, which is easier to read than nine separate comparisons. An invalid receive time becomes an empty text, so an unread message compares cleanly on both back ends. The times are written to the second, which is enough because all the seeded times are whole hours.

The edges of a day deserve a test of their own. The seeded messages are all sent at ten o'clock, so an implementation that compared against noon, or against the start of the last day plus some hours, could still pass. I store four messages around one day: one second before it begins, at its midnight, at 23:59:59, and at the next midnight. Searching that day alone must give 12 and 13, extending it one day back adds 11, and extending it one day forward adds 14.

That day lies twenty days back. The oldest seeded message is eight days old, so none of the seeded ones can fall into these periods, and the expected lists contain just the four new numbers. Each of the four also gets a content of its own. I do not want the test to depend on whether the table accepts several messages with the same record, item and content, which still has to be checked in the schema.

In findAndConcerns I keep the existing shown text and its comparison, and add the whole-message comparison next to it. That brings the item, the sender and both times under test for a single message. Two more rows make the ownership question symmetric: message 3 concerns D2 and does not concern D1, while both rows read the same patient, record and content.

Confirming needs a check on the rest of the table. An update with too wide a condition would mark other messages too, and the receipt for message 1 would look right regardless. I read all the other rows, with every column that the seed fills, before and after the confirmation and require them to be equal. Reading them by a plain select rather than through Find also includes message 6, which Find cannot return because its record is missing.

The same new test follows the message through the doctor's lists. Before the confirmation, D1's unread messages of the week are 1 and 5 and the read one is 2. Afterwards the unread search must give only 5, and the read search must give 1 and 2. The confirmed message itself must equal the seeded one except for its state and receive time, so its sender, content and sent time are held fixed. A confirmation of number 42, which does not exist, must again leave those other rows alone.

The two tests with a second seat gain the same sharpness in a small way. When another seat wins the race for message 1, the stored message must be the seeded one with that seat's time and nothing else altered. After two seats have confirmed messages 101 to 120, messages 1 to 5 must still read as seeded. Here I use value_or with an empty message, so that a missing message shows up as a failed comparison instead of an access to an empty optional.

All the new expectations follow from the documented meaning of Filter, Message and Receipt or from the seeded rows, so the program itself needs no change. I deliberately leave out cases whose outcome the documentation does not settle, such as a period whose first day is after its last, or the receipt for a message without its record. The new tests that need no second seat run over every available back end, because date comparison and text matching are probably where SQLite and PostgreSQL would differ first.

@@ -15,12 +15,16 @@
 private slots:
     void search_data();
     void search();
+    void searchDayBounds_data();
+    void searchDayBounds();
     void searchReadsTheDoctorsOwnRecords_data();
     void searchReadsTheDoctorsOwnRecords();
     void findAndConcerns_data();
     void findAndConcerns();
     void confirmOnce_data() { TestDatabase::addBackendRows(); }
     void confirmOnce();
+    void confirmTouchesOnlyItsMessage_data() { TestDatabase::addBackendRows(); }
+    void confirmTouchesOnlyItsMessage();
     void confirmWhileAnotherSeatConfirms();
     void twoSeatsConfirmTheSameMessages();
 };
@@ -30,6 +34,58 @@
 QDateTime today(int hour = 10)
 {
     return QDateTime(QDate::currentDate(), QTime(hour, 0));
+}
+
+// A message as the inbox should read it, with the number of the record it is about.
+struct SeededMessage {
+    int record;
+    QcInbox::Message message;
+};
+
+// The messages seed() stores, each with the patient and the title its record gives.
+QList<SeededMessage> seededMessages()
+{
+    const struct {
+        int bh, record;
+        const char *patient, *title, *item, *rule;
+        int daysAgo;
+        bool confirmed;
+    } rows[] = {{1, 1, "张三", "入院记录", "书写", "缺签名", 0, false},
+                {2, 2, "李四", "病程记录", "时限", "超时", 1, true},
+                {3, 3, "王五", "出院记录", "书写", "缺签名", 0, false},
+                {4, 5, "李四", "会诊记录", "书写", "涂改", 8, false},
+                {5, 2, "李四", "病程记录", "书写", "错别字", 2, false},
+                {6, 99, "", "", "书写", "无病历", 0, false}};
+    QList<SeededMessage> messages;
+    for (const auto &row : rows) {
+        QcInbox::Message message;
+        message.bh = row.bh;
+        message.patient = QString::fromUtf8(row.patient);
+        message.record = QString::fromUtf8(row.title);
+        message.item = QString::fromUtf8(row.item);
+        message.content = QString::fromUtf8(row.rule);
+        message.sender = QStringLiteral("S1");
+        message.sentAt = today().addDays(-row.daysAgo);
+        message.confirmed = row.confirmed;
+        if (row.confirmed)
+            message.receivedAt = today(11).addDays(-1);
+        messages << SeededMessage{row.record, message};
+    }
+    return messages;
+}
+
+bool store(TestDatabase &t, int record, const QcInbox::Message &message)
+{
+    return t.exec("insert into Emr_Message_ZK (bh, BLBH, ZKXM, ZKRL, FSR, FSSJ, QRJS, JSSJ)"
+                  " values (:bh, :record, :item, :rule, :sender, :sent, :confirmed, :received)",
+                  {{":bh", message.bh},
+                   {":record", record},
+                   {":item", message.item},
+                   {":rule", message.content},
+                   {":sender", message.sender},
+                   {":sent", t.db().DateTimeValue(message.sentAt)},
+                   {":confirmed", message.confirmed ? 1 : 0},
+                   {":received", t.db().DateTimeValue(message.receivedAt)}});
 }
 
 // D1 attends Z1's second stay (record 1) and Z2 (records 2 and 5); Z1's first stay is D2's, as is Z3
@@ -42,24 +98,40 @@
                    " (2, 'Z2', 1, '病程记录'), (3, 'Z3', 1, '出院记录'), (5, 'Z2', 1, '会诊记录')")
         || !t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC) values ('02', '时限'), ('01', '书写')"))
         return false;
-    const struct {
-        int bh, record;
-        const char *item, *rule;
-        int daysAgo, confirmed;
-    } messages[] = {{1, 1, "书写", "缺签名", 0, 0}, {2, 2, "时限", "超时", 1, 1}, {3, 3, "书写", "缺签名", 0, 0},
-                    {4, 5, "书写", "涂改", 8, 0}, {5, 2, "书写", "错别字", 2, 0}, {6, 99, "书写", "无病历", 0, 0}};
-    for (const auto &m : messages)
-        if (!t.exec("insert into Emr_Message_ZK (bh, BLBH, ZKXM, ZKRL, FSR, FSSJ, QRJS, JSSJ)"
-                    " values (:bh, :record, :item, :rule, 'S1', :sent, :confirmed, :received)",
-                    {{":bh", m.bh},
-                     {":record", m.record},
-                     {":item", QString::fromUtf8(m.item)},
-                     {":rule", QString::fromUtf8(m.rule)},
-                     {":sent", t.db().DateTimeValue(today().addDays(-m.daysAgo))},
-                     {":confirmed", m.confirmed},
-                     {":received", t.db().DateTimeValue(m.confirmed ? today(11).addDays(-1) : QDateTime())}}))
+    const QList<SeededMessage> messages = seededMessages();
+    for (const SeededMessage &one : messages)
+        if (!store(t, one.record, one.message))
             return false;
     return true;
+}
+
+// The seeded message of this number; an empty one without it.
+QcInbox::Message seeded(int bh)
+{
+    const QList<SeededMessage> messages = seededMessages();
+    for (const SeededMessage &one : messages)
+        if (one.message.bh == bh)
+            return one.message;
+    return {};
+}
+
+// The seeded message as it reads once it is confirmed.
+QcInbox::Message seededConfirmed(int bh, const QDateTime &receivedAt)
+{
+    QcInbox::Message message = seeded(bh);
+    message.confirmed = true;
+    message.receivedAt = receivedAt;
+    return message;
+}
+
+// Every field of a message in one text.
+QString described(const QcInbox::Message &message)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringList({QString::number(message.bh), message.patient, message.record, message.item,
+                        message.content, message.sender, message.sentAt.toString(format),
+                        QString::number(message.confirmed), message.receivedAt.toString(format)})
+        .join('|');
 }
 
 QList<int> numbers(const QList<QcInbox::Message> &messages)
@@ -78,30 +150,39 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("content");
     QTest::addColumn<int>("confirmed"); // -1 either
     QTest::addColumn<int>("fromDaysAgo");
+    QTest::addColumn<int>("toDaysAgo");
     QTest::addColumn<QList<int>>("found");
     const struct {
-        const char *tag, *card, *name, *item;
-        int confirmed, from;
+        const char *tag, *card, *name, *item, *content;
+        int confirmed, from, to;
         QList<int> found;
     } cases[] = {
-        {"the doctor's week, each once", "D1", "", "", -1, 7, {1, 2, 5}},
-        {"another doctor's", "D2", "", "", -1, 7, {3}},
-        {"unread only", "D1", "", "", 0, 7, {1, 5}},
-        {"read only", "D1", "", "", 1, 7, {2}},
-        {"from the start of its day", "D1", "", "", -1, 8, {1, 2, 4, 5}},
-        {"today only", "D1", "", "", -1, 0, {1}},
-        {"patient's name from its start", "D1", "李", "", -1, 8, {2, 4, 5}},
-        {"a name's middle finds nothing", "D1", "四", "", -1, 8, {}},
-        {"item", "D1", "", "时限", -1, 7, {2}},
-        {"nobody", "D9", "", "", -1, 30, {}},
+        {"the doctor's week, each once", "D1", "", "", "", -1, 7, 0, {1, 2, 5}},
+        {"another doctor's", "D2", "", "", "", -1, 7, 0, {3}},
+        {"unread only", "D1", "", "", "", 0, 7, 0, {1, 5}},
+        {"read only", "D1", "", "", "", 1, 7, 0, {2}},
+        {"from the start of its day", "D1", "", "", "", -1, 8, 0, {1, 2, 4, 5}},
+        {"today only", "D1", "", "", "", -1, 0, 0, {1}},
+        {"up to yesterday", "D1", "", "", "", -1, 7, 1, {2, 5}},
+        {"one earlier day", "D1", "", "", "", -1, 8, 8, {4}},
+        {"patient's name from its start", "D1", "李", "", "", -1, 8, 0, {2, 4, 5}},
+        {"a name's middle finds nothing", "D1", "四", "", "", -1, 8, 0, {}},
+        {"a blank name is any", "D1", "  ", "", "", -1, 7, 0, {1, 2, 5}},
+        {"the patient's earlier stay", "D2", "张", "", "", -1, 8, 0, {}},
+        {"item", "D1", "", "时限", "", -1, 7, 0, {2}},
+        {"content", "D1", "", "", "缺签名", -1, 7, 0, {1}},
+        {"a part of the content finds nothing", "D1", "", "", "签名", -1, 7, 0, {}},
+        {"item and content of two messages", "D1", "", "时限", "缺签名", -1, 7, 0, {}},
+        {"nobody", "D9", "", "", "", -1, 30, 0, {}},
     };
     for (const QString &backend : TestDatabase::backendNames())
         for (const auto &c : cases)
             QTest::newRow(qPrintable(backend + ": " + c.tag))
                 << backend << QString::fromUtf8(c.card) << QString::fromUtf8(c.name) << QString::fromUtf8(c.item)
-                << c.confirmed << c.from << c.found;
+                << QString::fromUtf8(c.content) << c.confirmed << c.from << c.to << c.found;
 }
 
 void TestQcInbox::search()
@@ -109,8 +190,10 @@
     QFETCH(QString, card);
     QFETCH(QString, name);
     QFETCH(QString, item);
+    QFETCH(QString, content);
     QFETCH(int, confirmed);
     QFETCH(int, fromDaysAgo);
+    QFETCH(int, toDaysAgo);
     QFETCH(QList<int>, found);
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
@@ -119,15 +202,68 @@
     filter.card = card;
     filter.name = name;
     filter.item = item;
+    filter.content = content;
     if (confirmed >= 0)
         filter.confirmed = confirmed == 1;
     filter.from = QDate::currentDate().addDays(-fromDaysAgo);
-    filter.to = QDate::currentDate();
+    filter.to = QDate::currentDate().addDays(-toDaysAgo);
     bool ok = false;
     const QList<QcInbox::Message> messages = QcInbox::Search(t.db(), filter, &ok);
     QVERIFY(ok);
     QCOMPARE(numbers(messages), found);
+    for (const QcInbox::Message &message : messages)
+        QCOMPARE(described(message), described(seeded(message.bh)));
     QCOMPARE(QcInbox::ItemNames(t.db()), (QStringList{"书写", "时限"}));
+}
+
+void TestQcInbox::searchDayBounds_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("from"); // in days from the middle day
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("found");
+    const struct {
+        const char *tag;
+        int from, to;
+        QList<int> found;
+    } cases[] = {
+        {"the day alone", 0, 0, {12, 13}},
+        {"from the day before", -1, 0, {11, 12, 13}},
+        {"to the day after", 0, 1, {12, 13, 14}},
+    };
+    for (const QString &backend : TestDatabase::backendNames())
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(backend + ": " + c.tag)) << backend << c.from << c.to << c.found;
+}
+
+// A period holds its first day from midnight and its last day to the last second.
+void TestQcInbox::searchDayBounds()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, found);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY2(seed(t), qPrintable(t.error()));
+    // Well before every seeded message.
+    const QDate day = QDate::currentDate().addDays(-20);
+    const QDateTime sent[] = {QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0)),
+                              QDateTime(day, QTime(23, 59, 59)), QDateTime(day.addDays(1), QTime(0, 0))};
+    QcInbox::Message message = seeded(1);
+    message.bh = 10;
+    for (const QDateTime &at : sent) {
+        ++message.bh;
+        message.content = QString::number(message.bh);
+        message.sentAt = at;
+        QVERIFY2(store(t, 1, message), qPrintable(t.error()));
+    }
+    QcInbox::Filter filter;
+    filter.card = QStringLiteral("D1");
+    filter.from = day.addDays(from);
+    filter.to = day.addDays(to);
+    bool ok = false;
+    QCOMPARE(numbers(QcInbox::Search(t.db(), filter, &ok)), found);
+    QVERIFY(ok);
 }
 
 void TestQcInbox::searchReadsTheDoctorsOwnRecords_data()
@@ -201,6 +337,8 @@
         {"the doctor's, of the later stay", 1, "D1", true, "张三|入院记录|缺签名|0"},
         {"the earlier stay's doctor", 1, "D2", false, "张三|入院记录|缺签名|0"},
         {"read already", 2, "D1", true, "李四|病程记录|超时|1"},
+        {"the other doctor's own", 3, "D2", true, "王五|出院记录|缺签名|0"},
+        {"the other doctor's, for this one", 3, "D1", false, "王五|出院记录|缺签名|0"},
         {"without its record", 6, "D1", false, ""},
         {"no such message", 42, "D1", false, ""},
     };
@@ -222,11 +360,13 @@
     QCOMPARE(QcInbox::Concerns(t.db(), bh, card), concerns);
     const std::optional<QcInbox::Message> message = QcInbox::Find(t.db(), bh);
     QCOMPARE(message.has_value(), !shown.isEmpty());
-    if (message)
+    if (message) {
         QCOMPARE(QStringList({message->patient, message->record, message->content,
                               QString::number(message->confirmed)})
                      .join('|'),
                  shown);
+        QCOMPARE(described(*message), described(seeded(bh)));
+    }
 }
 
 void TestQcInbox::confirmOnce()
@@ -255,6 +395,34 @@
     QCOMPARE(QcInbox::Find(t.db(), 1)->receivedAt, first);
 }
 
+// A confirmation changes the state and receive time of its own message and no other row; the message
+// moves from the doctor's unread messages to the read ones.
+void TestQcInbox::confirmTouchesOnlyItsMessage()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY2(seed(t), qPrintable(t.error()));
+    const QString others = QStringLiteral("select bh, BLBH, ZKXM, ZKRL, FSR, FSSJ, QRJS, JSSJ from Emr_Message_ZK"
+                                          " where bh <> 1 order by bh");
+    const QStringList before = t.rows(others);
+    QVERIFY(!before.isEmpty());
+    const QDateTime now = today(14);
+    QVERIFY(QcInbox::Confirm(t.db(), 1, now).marked);
+    QCOMPARE(t.rows(others), before);
+    QCOMPARE(described(QcInbox::Find(t.db(), 1).value_or(QcInbox::Message())), described(seededConfirmed(1, now)));
+    QcInbox::Filter filter;
+    filter.card = QStringLiteral("D1");
+    filter.to = QDate::currentDate();
+    filter.from = filter.to.addDays(-7);
+    filter.confirmed = false;
+    QCOMPARE(numbers(QcInbox::Search(t.db(), filter)), (QList<int>{5}));
+    filter.confirmed = true;
+    QCOMPARE(numbers(QcInbox::Search(t.db(), filter)), (QList<int>{1, 2}));
+    // A number that is not stored marks nothing in its place.
+    QVERIFY(!QcInbox::Confirm(t.db(), 42, now).ok);
+    QCOMPARE(t.rows(others), before);
+}
+
 // Another seat's confirmation of the message is still uncommitted: this one waits for its row, then
 // finds it confirmed and keeps that seat's time.
 void TestQcInbox::confirmWhileAnotherSeatConfirms()
@@ -276,6 +444,7 @@
     QVERIFY(receipt.confirmed);
     QCOMPARE(receipt.receivedAt, theirs);
     QCOMPARE(QcInbox::Find(t.db(), 1)->receivedAt, theirs);
+    QCOMPARE(described(*QcInbox::Find(t.db(), 1)), described(seededConfirmed(1, theirs)));
 }
 
 // Two seats of one doctor confirm the same twenty messages at once: each message is marked by one
@@ -308,6 +477,9 @@
         QCOMPARE(b.receivedAt, marker);
         QCOMPARE(QcInbox::Find(t.db(), 101 + i)->receivedAt, marker);
     }
+    // The messages neither seat confirmed read as before.
+    for (int bh = 1; bh <= 5; ++bh)
+        QCOMPARE(described(QcInbox::Find(t.db(), bh).value_or(QcInbox::Message())), described(seeded(bh)));
 }
 
 QTEST_MAIN(TestQcInbox)
